The scene reader fuzz target spells out the same sequence twice: open the input, run some frames, dump the scene, and treat a SceneFileError as a refusal. The rule for what counts as a fault therefore stands in two catch blocks that can drift apart. The setup repeats itself too, with its template copies and folder paths, and the entry point mixes writing the input file with the checks. Please state each of these once, so that the entry point shows what is tried on an input. What the target does with an input must stay exactly the same.

The entry point tries one input in two ways. First it opens the file as a scene with loadSceneFileNow, then it fetches the same file as a template and places a copy of it. Both attempts have the same shape: a try block that makes something live, calls runFrames, casts the result of dumpScene to void, and ends in an empty catch of SceneFileError. Only the opening call and the number of frames, 3 for the scene and 2 for the template, differ.

The part that matters most is the part that is copied. The empty catch is the definition of an acceptable outcome: a SceneFileError means the reader refused the input, while any other exception leaves the function and counts as a fault. With that definition written twice, somebody could widen one catch, or drop one dump, and the two attempts would quietly check different things. The blocks also carry no explanation of why swallowing the error is right.

I want one function that holds the whole sequence and takes the opening step as a callable. I call it openRunDump, and it receives the application, the frame count and the callable. The try block has to cover all three steps, because the present blocks cover the opening, the frames and the dump alike. If I guarded only the opening, a SceneFileError raised during a frame or a dump would begin to escape, and the target would report faults that it accepts today.

A narrower option is to extend runFrames so that it also dumps, and to leave the two try blocks alone. That removes one repeated line per attempt but leaves the catch duplicated, which is the wrong half to keep. Another option is a loop over the two modes with a branch inside, but that hides two plainly different opening steps behind a flag. A callable keeps each opening step readable at the place where it is used.

I make the callable a template parameter and not a std::function. There are just two uses, both lambdas that capture by reference and run before openRunDump returns, so nothing needs to be stored and no lifetime question arises. It also needs no further header. The loop from runFrames moves into the new function, since the two attempts are what it serves, and the step of 1.0 / 60.0 stays as it is.

The template attempt gets slightly shorter on the way. Today it names the result of templates.get(kInputName) as t and passes it to instantiate on the next line. I can pass the result of get directly, because an argument is evaluated before the call begins, so a refusal from get still prevents instantiate from running. The instantiate overload that takes a const Template& still matches, and the position and rotation arguments are unchanged.

The setup has a smaller case of the same problem. The two fs::copy calls share a destination and a copyOptions value, root / "templates" is written three times, and source / "assets/templates" appears twice in one line. A small helper, addTemplates, can own the recursive and skip_existing options, and two local paths can name the destination and the game's folder. The order of the copies has to stay, because skip_existing means that the first copy wins when both sources hold a file of the same name.

I do not move the fs::exists check into that helper, although it would look tidy. At present only the game's templates are optional. The asset tests' folder is copied without a check, so if it is missing, fs::copy throws and the target stops at once. A check inside the helper would turn that into a silent run without those templates, and inputs that name them would exercise much less.

The entry point also builds the input's path from "templates" and kInputName and casts the bytes to a string_view before anything is tested. I move this into writeInput, which returns the file it wrote. The name then sits next to the folder layout it depends on. The assets reference stays in the entry point, since installAssets needs it as well. The order is preserved too: the folder is prepared and the file is written before the Application is constructed.

Take an input of the single byte {, which is not complete JSON. Today it is written to templates/fuzz_input.json, loadSceneFileNow should refuse it with a SceneFileError, and the first catch swallows that before any frame runs. Then templates.get should refuse it as well, the second catch swallows that, the journal is cleared and the function returns 0. With openRunDump each refusal leaves the callable, skips the loop and the dump, and ends in the shared catch, so the function again returns 0 after no frames.

Now take an input that is accepted as a scene but refused as a template. Today the first attempt runs 3 frames and dumps once, and the second ends in its catch, which makes 3 frames and one dump. With the new function the first call loops 3 times and dumps, and the second call ends before its loop, so the totals are equal. An input accepted both ways gives 3 plus 2 frames and two dumps before and after. In every case the second attempt uses the same app as the first, so it still sees whatever scene the first one left active.

No interface changes, because the helpers stay in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. For a check I would replay a few inputs of the kinds above and confirm that the function returns 0 for each. It is also worth confirming that an exception of another type, thrown from the opening step, still leaves the function, since that is what a careless catch in the shared place would lose for both attempts at once.

@@ -37,6 +37,11 @@
 
 constexpr const char* kInputName = "fuzz_input";
 
+// Adds the templates under `from` to those in `to`; files already there stay as they are.
+void addTemplates(const fs::path& from, const fs::path& to) {
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_existing);
+}
+
 // assets/ with the templates of the engine's asset tests (they use every kind of field value)
 // and the game's own, so that inputs may name real templates. The input itself is written
 // among the templates, so it can be opened both as a scene file and as a template.
@@ -45,13 +50,21 @@
     const fs::path root = fuzz::scratchFolder() / "assets";
     const fs::path source(ARCADE_SOURCE_DIR);
     fs::create_directories(root / "scenes");
-    fs::create_directories(root / "templates");
-    const auto copyOptions = fs::copy_options::recursive | fs::copy_options::skip_existing;
-    fs::copy(source / "tests/engine/assets/data/templates", root / "templates", copyOptions);
-    if (fs::exists(source / "assets/templates")) fs::copy(source / "assets/templates", root / "templates", copyOptions);
+    const fs::path templates = root / "templates";
+    fs::create_directories(templates);
+    addTemplates(source / "tests/engine/assets/data/templates", templates);
+    const fs::path gameTemplates = source / "assets/templates";
+    if (fs::exists(gameTemplates)) addTemplates(gameTemplates, templates);
     return root;
   }();
   return folder;
+}
+
+// Writes the input as the template kInputName of the assets folder; returns its file.
+fs::path writeInput(const fs::path& assets, const uint8_t* data, size_t size) {
+  const fs::path file = assets / "templates" / (std::string(kInputName) + ".json");
+  fuzz::writeBytes(file, std::string_view(reinterpret_cast<const char*>(data), size));
+  return file;
 }
 
 Registry registerEverything() {
@@ -63,16 +76,23 @@
   return r;
 }
 
-void runFrames(Application& app, int frames) {
-  for (int i = 0; i < frames; ++i) app.step(1.0 / 60.0);
+// Makes the input live through `open`, runs some frames and dumps the scene. A SceneFileError
+// from any of these steps is a refusal of the input, which is no fault; anything else escapes.
+template <class Open>
+void openRunDump(Application& app, int frames, const Open& open) {
+  try {
+    open();
+    for (int i = 0; i < frames; ++i) app.step(1.0 / 60.0);
+    (void)dumpScene(app);
+  } catch (const SceneFileError&) {
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& assets = assetsFolder();
-  const fs::path input = assets / "templates" / (std::string(kInputName) + ".json");
-  fuzz::writeBytes(input, std::string_view(reinterpret_cast<const char*>(data), size));
+  const fs::path input = writeInput(assets, data, size);
 
   Application app;
   app.log().setConsole(false);
@@ -83,21 +103,11 @@
   installDevice(app, std::make_unique<RecordingVibrationOutput>(app.time()));
   installAssets(app, assets, registerEverything());
 
-  try {
-    loadSceneFileNow(app, input);
-    runFrames(app, 3);
-    (void)dumpScene(app);
-  } catch (const SceneFileError&) {
-  }
-
-  try {
+  openRunDump(app, 3, [&] { loadSceneFileNow(app, input); });
+  openRunDump(app, 2, [&] {
     TemplateStore& templates = app.get<TemplateStore>();
-    const Template& t = templates.get(kInputName);
-    templates.instantiate(app, t, Vec3(1.f, 2.f, 3.f), identityQuat());
-    runFrames(app, 2);
-    (void)dumpScene(app);
-  } catch (const SceneFileError&) {
-  }
+    templates.instantiate(app, templates.get(kInputName), Vec3(1.f, 2.f, 3.f), identityQuat());
+  });
 
   assets_test::journal().clear();
   return 0;
